The note readout can show its cents with two decimals for the strobe view, but the readout tests only check the one-decimal wording. A wrong field width, a wrong text beyond the limit, or a readout that ignores its decimals setting would pass unnoticed in that view. Please cover the two-decimal cents wording for small, three-digit, near-limit and clamped values of both signs. Please also check that a readout set to two decimals draws that wording whether the note is given by number or by name. The existing checks should stay as they are.

The formatter takes a fourth argument, `decimals`, which defaults to 1, and the readout has a public `centDecimals` member that is 2 in the strobe view. The loop in the present cents test calls `FormatCents(text, sizeof text, c.cents)` and so always gets the default. The `ShowName` cases expect `"  -2.0 cent"`, which is again one decimal. The two-decimal form therefore has no check on its wording, and neither does the path from the member to the drawn text.

The gap matters because the two formats differ in more than one digit. The field stays six characters wide, so the extra decimal uses up padding. For 3.0f the one-decimal text is `"  +3.0 cent"` with two leading spaces, while the two-decimal text is `" +3.00 cent"` with one. For -49.96f one decimal rounds to `" -50.0 cent"`, while two decimals keep `"-49.96 cent"` with no padding at all. A mistake in the width or the precision would show up in exactly these strings.

I give the formatter its own test with its own table instead of adding a decimals column to the existing one. A column would touch every existing row, and the rows for the two forms explain different things. The new table passes 2 explicitly and compares whole strings, just as the neighbouring loop does. Whole strings catch padding errors that a numeric comparison would miss.

The edge cases are chosen around sign, width and limit. -0.004f gives `" -0.00 cent"`, because printf keeps the sign when a small negative value rounds to zero. 123.45f gives `"+123.45 cent"`, which is 12 characters, because the number no longer fits in six. 999.89f is still below the limit and reads `"+999.89 cent"`. Beyond the limit the clamped wording keeps its single decimal, so 1234.5f gives `">+999.9 cent"` and -1234.5f gives `"<-999.9 cent"`. That last point is easy to break by accident, since someone could reasonably assume that the clamped text follows the precision too. I leave out 999.9f itself, because how it compares with the limit depends on float rounding, and that says nothing about the second decimal.

Formatting alone is not enough, because the readout still has to hand its setting to the formatter. The drawing test sets `centDecimals` to 2 after `Init`, so it does not depend on whether `Init` touches that member. It then draws the same note once through `Show` with note 61 and once through `ShowName` with `"C#"` and octave 4. Both use -12.34f cents and 275.6f Hz, so a single expected list serves both: `"4"`, `"C#"`, `"-12.34 cent"`, `"275.6 Hz"`. If the setting were ignored, the third text would be `" -12.3 cent"` and the comparison would fail.

For this test I compare only the texts, in drawing order. The `ShowName` cases already state the boxes, for example 70, 249, 80, 14 for the cents text. The two-decimal view probably uses the same boxes, but the documented contract for `centDecimals` does not promise it, so I would rather not turn that guess into a requirement. The order and the number of texts are still pinned, because the whole list has to match.

To get the texts, `RecordingDisplay` gains a small `Texts()` method that copies the `text` field of each recorded call. It sits beside `colour` and `calls` and only reads the recorder, so the other tests keep comparing full calls. Without it the test would either index into `calls` by position, which fails badly when a call is missing, or repeat a copying loop in its own body.

Each pass of the drawing loop builds a fresh display, fresh layers and a fresh readout, so the opening comment's statements about one `Show` or `ShowName` call and a fresh display per looped case remain true. I extend that comment to say that the two-decimal cents are checked by text alone, so that a later reader does not take the missing positions for an oversight. No program code has to change.

@@ -3,7 +3,8 @@
  * The formatting tests write straight into a local buffer. The drawing tests build a readout over
  * two pixel layers and a display that records calls instead of painting, set its strip with Init,
  * then call Show or ShowName once. Recorded calls are compared as an ordered list, so each looped
- * case gets a fresh display and layers.
+ * case gets a fresh display and layers. The two-decimal cents of the strobe view are checked by
+ * their text alone, both from the formatter and as drawn by the readout.
  */
 #include "render/note_readout.h"
 
@@ -36,6 +37,26 @@
     for (const Case& c : cases) {
         char text[32];
         FormatCents(text, sizeof text, c.cents);
+        EXPECT_EQ(std::string(text), c.text) << c.cents;
+    }
+}
+
+// The second decimal takes up padding, as the number's field stays six wide; from 100 cents up the
+// text grows to 12 characters. The clamped texts keep their single decimal.
+TEST(NoteReadout, CentsTextWithTwoDecimals) {
+    struct Case { float cents; const char* text; };
+    const Case cases[] = {
+        {3.0f, " +3.00 cent"},
+        {-0.004f, " -0.00 cent"},  // the sign is kept here too
+        {-49.96f, "-49.96 cent"},
+        {123.45f, "+123.45 cent"},
+        {999.89f, "+999.89 cent"},
+        {1234.5f, ">+999.9 cent"},
+        {-1234.5f, "<-999.9 cent"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        FormatCents(text, sizeof text, c.cents, 2);
         EXPECT_EQ(std::string(text), c.text) << c.cents;
     }
 }
@@ -83,6 +104,12 @@
     void DrawTextBox(BlitBuf*, const char* text, int x, int y, int w, int h, int align,
                      int) override {
         calls.push_back({text, x, y, w, h, false, align != -1, colour});
+    }
+    // The recorded texts alone, in drawing order, for tests that say nothing about the boxes.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(call.text);
+        return texts;
     }
     uint16_t colour = 0;
     std::vector<Call> calls;
@@ -150,6 +177,24 @@
             {"329.6 Hz", 150, 249, 75, 14, false, true, colours::kYellow},
         };
         EXPECT_EQ(display.calls, expected) << c.name;
+    }
+}
+
+// The same note by number and by name: both ways must use the readout's centDecimals.
+TEST(NoteReadout, TwoCentDecimalsReachTheDrawnText) {
+    const std::vector<std::string> expected = {"4", "C#", "-12.34 cent", "275.6 Hz"};
+    for (bool byName : {false, true}) {
+        RecordingDisplay display;
+        Layer overlay, background;
+        NoteReadout readout(&display, &overlay.buf, &background.buf);
+        readout.Init(0, 268, 240, 36);
+        readout.centDecimals = 2;
+        if (byName) {
+            readout.ShowName("C#", 4, -12.34f, 275.6f, false, false);
+        } else {
+            readout.Show(61, -12.34f, 275.6f, false, false);
+        }
+        EXPECT_EQ(display.Texts(), expected) << byName;
     }
 }
 
